A sender that supplies its own JPEG quantization tables over RTP can mark either table as having 16-bit entries. The receiver ignores that mark and reads the table bytes as 8-bit entries, so such a stream decodes to a wrong picture. Tables marked as 16-bit should reach the rebuilt JPEG with their values intact. The frame should stay baseline when the values fit in a byte, and be declared extended sequential when some do not. Tables without the mark, computed tables, and table lengths that do not match the mark should give the same result as today.

The quantization table header in front of in-band tables has four bytes. mjpeg_data_rx tests the first one, p[hdr], for 0 and reads the table length from the last two with get_be16(p + hdr + 2). The byte between them, p[hdr + 1], is not used. In RFC 2435 that byte is the precision field: bit 0 says that the first table has 16-bit entries, and bit 1 says the same of the second. Dropping it loses the only statement about how wide the entries are.

The loss matters because jpeg_make_headers then has to guess the layout from the length alone. Up to 64 bytes count as one table, and anything longer is cut in half. For 8-bit tables this is right, since 128 bytes give 64 and 64. A 16-bit table takes 128 bytes by itself, so the same rule gives wrong results for it in several ways.

Take a packet with precision 3 and 256 table bytes, that is, two 16-bit tables. Today qtable_len / 2 is 128, so make_dqt is called twice with 128 bytes and writes a segment length of 131 with id bytes 0 and 1. The high four bits of those ids are 0, which promises 8-bit entries. A decoder therefore takes the first 64 bytes as a table. If the first entry is 16, sent as 00 10, the decoder sees a quantizer of 0 followed by one of 16.

The case of precision 1 with 128 bytes is quieter, because the output looks well formed. This is a single 16-bit table, but the present code writes two 64-byte tables: the first half of the real table as table 0 and the second half as table 1. The chroma components are then pointed at table 1. A decoder has no reason to complain, and the picture is simply wrong.

The fix starts with carrying the precision byte to the place where the tables are divided. jpeg_make_headers is declared in the header with a fixed parameter list, and I want its callers to get what they get now. So the body moves into a static make_headers that takes a precision argument, and jpeg_make_headers calls it with 0. mjpeg_data_rx calls make_headers directly, and the comment at the top of the file has to name that function instead.

The division itself goes into a small helper, qtable_layout, which returns the byte length and the entry width of each table. With bit 0 set and exactly 128 bytes, there is one 16-bit table. With either bit set and a length equal to the sum of both announced sizes, there are two tables of those sizes. The sums are 192 when one table is 16-bit and 256 when both are. Precision 2 with 192 bytes gives 64 and 128, and precision 1 with 192 bytes gives 128 and 64, where today both become 96 and 96.

Other combinations keep the present rule: one 8-bit table up to 64 bytes, and a split in half above that. I considered counting a length that contradicts the precision bits as malformed and dropping the packet. That would take away frames from a sender that puts a careless value in this byte and otherwise sends ordinary 8-bit tables. Precision 2 or 3 with 64 bytes, or precision 2 with 128 bytes, therefore gives the same headers as now.

One sender does see a difference: one that sends two 8-bit tables in 128 bytes and wrongly sets bit 0. Its bytes are now read as one 16-bit table. Nothing in the packet tells this apart from a correct single 16-bit table, so I follow what the field says. Guessing from the values would make correct streams unreliable.

Next comes the question of what to write into the JPEG. The simplest choice is to copy the bytes and set the high four bits of the id byte to 1. However, a baseline frame allows only 8-bit tables, and a sender may use the 16-bit form for values that are all below 256. For such a table, make_dqt writes just the low byte of each entry. It becomes an ordinary 64-byte table with a segment length of 67, and no value changes.

When at least one high byte is not 0, narrowing would alter the table. Clamping to 255 is possible, but a coefficient quantized with 300 would then be scaled back with 255, which is the kind of silent error I am trying to remove. So that table keeps its 16-bit form: segment length 131, with id byte 0x10 for table 0 or 0x11 for table 1. make_dqt reports this through extended, and the frame marker becomes 0xC1, extended sequential, instead of 0xC0. Decoders that handle only baseline will probably refuse such a frame, which I prefer to a wrong picture.

For the 256-byte example, the new result depends on the values. If every entry fits in a byte, the output has two segments of length 67 with ids 0 and 1 and the marker 0xC0, and the first entry is 16 as the sender meant. If the first table contains 300, sent as 01 2C, and the second has only small values, then the first segment has length 131 and id 0x10, the second has length 67 and id 1, and the marker is 0xC1.

A table length of 0 needs care. The length is then followed by computed tables, which are 128 bytes of 8-bit entries. If precision 1 were kept for them, qtable_layout would take those 128 bytes for one 16-bit table. So mjpeg_data_rx takes the precision byte only when table_len is not 0, and precision starts at 0 for packets that bring no tables.

Buffer space needs no new arithmetic. JPEG_MAX_HEADER_LEN already grows with the number of table bytes, and make_dqt writes at most the bytes it is given plus the same 5 bytes of segment overhead as before. Narrowing only makes the header shorter. The position of the scan data follows from the byte count that make_headers returns, so a shorter header leaves no gap.

A test should send first fragments with q 255 and look at the delivered headers. The useful cases are precision 3 with 256 bytes of small values, the same with one entry of 300, precision 1 and precision 2 with 192 bytes, and precision 1 with 128 bytes, where the chroma components must refer to table 0. Two more should pin what stays: precision 2 with 128 bytes must equal precision 0, and precision 1 with length 0 must still give the computed tables. A direct call to jpeg_make_headers with 128 table bytes and no restart interval should still return 623.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds complete JPEG images from RTP payloads that carry only scan data and a short
  * description of the frame. mjpeg_data_rx treats fragment offset 0 as the start of a frame: it
- * finds or computes the quantization tables, has jpeg_make_headers write the headers into the
+ * finds or computes the quantization tables, has make_headers write the headers into the
  * context buffer and puts the scan data behind them. Later fragments are appended in order of
  * arrival. The marker bit ends the frame, which gets an end-of-image marker if it lacks one and
  * goes to the callback.
@@ -127,23 +127,75 @@
     *cursor = p;
 }
 
-static uint8_t* make_dqt(uint8_t* p, const uint8_t* table, int len, int id)
-{
+// How the table bytes of a frame are divided between its DQT segments.
+typedef struct {
+    int len[2];                     // bytes as sent; len[1] is 0 when all components share table 0
+    int wide[2];                    // 1 when the entries have 16 bits, high byte first
+} QTABLE_LAYOUT;
+
+// Bit 0 of precision announces 16-bit entries in the first table and bit 1 in the second. A 16-bit
+// table takes 128 bytes, an 8-bit one 64. A length that does not match the bits is read as 8-bit
+// entries: up to 64 bytes are one table, anything longer is split in half.
+static QTABLE_LAYOUT qtable_layout(int qtable_len, int precision)
+{
+    QTABLE_LAYOUT layout = {{qtable_len, 0}, {0, 0}};
+    int wide0 = precision & 1;
+    int wide1 = (precision >> 1) & 1;
+    int len0 = 64 << wide0;
+    int len1 = 64 << wide1;
+    if (wide0 && qtable_len == len0) {
+        layout.wide[0] = 1;
+    } else if ((wide0 || wide1) && qtable_len == len0 + len1) {
+        layout.len[0] = len0;
+        layout.len[1] = len1;
+        layout.wide[0] = wide0;
+        layout.wide[1] = wide1;
+    } else if (qtable_len >= 65) {
+        layout.len[0] = qtable_len / 2;
+        layout.len[1] = qtable_len - layout.len[0];
+    }
+    return layout;
+}
+
+// 1 when a table of 16-bit entries holds a value that does not fit in a byte.
+static int needs_16_bits(const uint8_t* table, int len)
+{
+    for (int i = 0; i < len; i += 2) {
+        if (table[i] != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes one DQT segment. 16-bit entries that all fit in a byte are written as 8-bit ones, which
+// every decoder takes; *extended is set to 1 when the segment keeps 16-bit entries.
+static uint8_t* make_dqt(uint8_t* p, const uint8_t* table, int len, int id, int wide, int* extended)
+{
+    int keep_wide = wide && needs_16_bits(table, len);
+    int narrow = wide && !keep_wide;
+    int out_len = narrow ? len / 2 : len;
     *p++ = 0xFF;
     *p++ = 0xDB;
-    // The length covers its own 2 bytes, the id byte and the table, so 64 entries give 67. The
-    // id's high four bits stay 0, which means 8-bit entries.
-    p += put_be16(p, (uint16_t)(len + 3));
-    *p++ = (uint8_t)id;
-    memcpy(p, table, (size_t)len);
-    return p + len;
+    // The length covers its own 2 bytes, the id byte and the table, so 64 bytes give 67. The id's
+    // high four bits are 0 for 8-bit entries and 1 for 16-bit ones.
+    p += put_be16(p, (uint16_t)(out_len + 3));
+    *p++ = (uint8_t)((keep_wide << 4) | id);
+    if (keep_wide)
+        *extended = 1;
+    if (narrow) {
+        for (int i = 0; i < out_len; i++)
+            p[i] = table[2 * i + 1];
+    } else {
+        memcpy(p, table, (size_t)len);
+    }
+    return p + out_len;
 }
 
 // Writes everything from the start-of-image marker up to the scan data and returns the byte count.
 // No bounds are checked, so the caller must reserve JPEG_MAX_HEADER_LEN(qtable_len) first. With
-// 128 table bytes and no restart interval the result is 623 bytes.
-int jpeg_make_headers(uint8_t* data, int type, int width, int height, const uint8_t* qtables, int qtable_len,
-                      int dri)
+// two 8-bit tables of 64 bytes and no restart interval the result is 623 bytes.
+static int make_headers(uint8_t* data, int type, int width, int height, const uint8_t* qtables, int qtable_len,
+                        int precision, int dri)
 {
     static const uint8_t k_soi_app0[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                                            0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -161,19 +213,19 @@
         p += put_be16(p, (uint16_t)dri);
     }
 
-    // Up to 64 bytes are one table shared by all components. Anything longer is split in half, so
-    // 128 gives 64 and 64, and the chroma components below then refer to table 1.
-    int two_tables = qtable_len >= 65;
-    if (!two_tables) {
-        p = make_dqt(p, qtables, qtable_len, 0);
-    } else {
-        int first = qtable_len / 2;
-        p = make_dqt(p, qtables, first, 0);
-        p = make_dqt(p, qtables + first, qtable_len - first, 1);
-    }
-
+    // A single table is shared by all components. With two of them the chroma components below
+    // refer to table 1.
+    QTABLE_LAYOUT layout = qtable_layout(qtable_len, precision);
+    int two_tables = layout.len[1] > 0;
+    int extended = 0;
+    p = make_dqt(p, qtables, layout.len[0], 0, layout.wide[0], &extended);
+    if (two_tables)
+        p = make_dqt(p, qtables + layout.len[0], layout.len[1], 1, layout.wide[1], &extended);
+
+    // A baseline frame (C0) allows 8-bit tables only, so 16-bit entries make it an extended
+    // sequential one (C1).
     *p++ = 0xFF;
-    *p++ = 0xC0;
+    *p++ = extended ? 0xC1 : 0xC0;
     // The length is 8 fixed bytes plus 3 for each of the 3 components. Bit 0 of type picks the
     // luma sampling: 0x22 means chroma halved in both directions, 0x21 only horizontally.
     p += put_be16(p, 17);
@@ -200,6 +252,13 @@
     memcpy(p, k_sos, sizeof(k_sos));
     p += sizeof(k_sos);
     return (int)(p - data);
+}
+
+// The same for tables of 8-bit entries.
+int jpeg_make_headers(uint8_t* data, int type, int width, int height, const uint8_t* qtables, int qtable_len,
+                      int dri)
+{
+    return make_headers(data, type, width, height, qtables, qtable_len, 0, dri);
 }
 
 // Returns 1 when the payload was taken and 0 when it was dropped; a return of 1 does not mean that
@@ -244,6 +303,7 @@
             uint8_t computed[JPEG_QTABLES_LEN];
             const uint8_t* tables = NULL;
             uint32_t table_len = 0;
+            int precision = 0;
             // In-band tables have their own 4-byte header with the table length in its last two
             // bytes. Once they are accepted, hdr moves past them so that p + hdr points at the
             // scan data.
@@ -252,6 +312,9 @@
                     goto bad;
                 if (p[hdr] == 0) {
                     table_len = get_be16(p + hdr + 2);
+                    // The byte before the length marks tables with 16-bit entries. Without table
+                    // bytes the computed tables are used, and those have 8-bit entries.
+                    precision = table_len != 0 ? p[hdr + 1] : 0;
                     if (len < hdr + MJPEG_RTP_QT_HDR_LEN + table_len)
                         goto bad;
                     tables = p + hdr + MJPEG_RTP_QT_HDR_LEN;
@@ -282,7 +345,7 @@
                              (int)(JPEG_MAX_HEADER_LEN(table_len) + len - hdr));
                 return 0;
             }
-            int hlen = jpeg_make_headers(ctx->data, type, width, height, tables, (int)table_len, dri);
+            int hlen = make_headers(ctx->data, type, width, height, tables, (int)table_len, precision, dri);
             memcpy(ctx->data + hlen, p + hdr, len - hdr);
             ctx->length = (uint32_t)hlen + len - hdr;
         }
